The slot checker tests would pass with a checker that reports too early. No arrangement fills all three slots with two masks swapped, and the achievement cases look at the checkers and at Stonemason only after the last step. A lift step on an empty slot also passes silently, so a mistyped step goes unnoticed.

Please make the tests pin down when the report comes: not for swapped masks on full slots, not before the solving step, and not again when a clean solution is disturbed and restored. Cover a wrong mask on the middle slot, and make lifting from an empty slot fail.

The second test is called ReportOnceAndNotBeforeEverySlotHoldsItsItem, but it does not prove the last part of that name. Its first call to Place swaps X1 and X2, lifts both and sets them right, and M3 stays empty the whole time. The zero reports it expects can therefore be explained by the empty slot alone. No step sequence in that test has three occupied slots with the wrong masks on them.

A wrong checker shows the gap. Suppose it reports as soon as every slot holds something, whatever that is. With the present lines it gives 0 reports after the first Place, because M3 is empty, and 1 report after "X3>M3", which is what the test expects. With the steps "X2>M1", "X1>M2", "X3>M3" the same checker reports once although two masks are swapped. A new test expects 0 there, so the faulty checker fails. A correct checker stays at 0, because SlotChecker counts as solved only when every entry holds its desired item.

The achievement cases have a related weakness. The loop places all of c.steps and only then reads the report counts, Checked, NoError and the achievement. For the steps "X1>M1", "X2>M2", "X3>M3", a grave checker that reports once and unlocks Stonemason after "X1>M1" leaves the same end state as a correct one: 1 report and an unlocked achievement. The loop cannot tell the two apart.

I split each case before its last step, since every case in the table is solved by exactly that step. After the earlier steps both checkers must have 0 reports and the achievement must be locked. NoError must already equal c.achievement at that point. That holds because each wrong mask is lifted again before the last step, so the checker can only have noticed it earlier, in the frame after it was placed. The final step then has to bring exactly one report, and the checks on NoError and Stonemason after it stay as they are.

An alternative is to check the counts after every single step inside Place. The listener's count only ever goes up, so a count of 0 just before the last step already proves that no earlier step caused a report. Checking inside Place would also force it to know which step solves the arrangement. Splitting off the last step gives the same certainty and leaves Place with one job.

The wrong-placement cases in the table put a mask wrongly on M1 or on M3, but never on M2. I add one where X3 lies on M2 while M3 is still empty, and it must cost the achievement like the others. It is cheap, and it stops a checker that looks only at the outer slots from passing.

Place itself can hide a mistake in a test. For a lift step it resets the item's Slot only if ItemOnSlot has a target, then calls TakeItem and runs a frame regardless. If someone writes "-M2" while the mask lies on M1, nothing is lifted and the remaining steps run on an arrangement nobody intended. With the new lines that step throws a std::runtime_error with the text "nothing to lift in step -M2". I throw rather than use an EXPECT, because going on after such a step makes every later result meaningless, and the scene's Get already throws std::runtime_error for a missing component. The lift steps in the tests all follow a placement on the same slot, so none of them should run into it.

Both checkers are expected to have the same count at every point where the tests look, so the pairs of calls to Reports become one helper, ExpectReports. It also compares Checked with whether a report has been made, for the plain checker as well as for the grave's. A SCOPED_TRACE with the checker's name keeps a failure readable. Reports has no remaining use after that, so the helper takes its place. Every count checked today is still checked, and so is the grave's Checked.

The once-only rule is tested today after a wrong placement, by lifting X3 and putting it back. I keep that and add a clean solution that is disturbed more thoroughly: X1 and X2 change places on full slots and then return. The count must stay at 1 both while the masks are swapped and after they are back, and Stonemason must stay unlocked. I do not check NoError after the later swap, because whether the checker still notes mistakes once it has reported is a detail that the tests should probably leave open.

The swapped-masks test lets five more frames run before it expects 0 reports, so a checker that reports a little late is caught too. It then lifts both masks, sets X1 on M1 and still expects 0, and only "X2>M2" may bring the single report. NoError is false from the swap on, and the achievement stays locked after the correction. These expectations rest on the documented rule that only a clean solution earns Stonemason.

@@ -2,6 +2,7 @@
 // remembers wrong placements, and a plain one beside it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
     for (const std::string& step : steps) {
         if (step[0] == '-') {
             SlotForHeldItem& slot = scene.Get<SlotForHeldItem>(step.substr(1));
-            if (vg::SceneObject* item = slot.ItemOnSlot.Get())
-                item->GetComponent<HoldableItem>()->Slot.Reset();
+            vg::SceneObject* item = slot.ItemOnSlot.Get();
+            // Going on would test another arrangement than the one the steps describe.
+            if (!item) throw std::runtime_error("nothing to lift in step " + step);
+            item->GetComponent<HoldableItem>()->Slot.Reset();
             slot.TakeItem();
         } else {
             const auto split = step.find('>');
@@ -39,8 +42,13 @@
     }
 }
 
-int Reports(ItemScene& scene, const std::string& checker) {
-    return scene.Get<SlotCheckListener>(checker).reports;
+// Both checkers have reported `count` times so far and count as checked once they have reported.
+void ExpectReports(ItemScene& scene, int count) {
+    for (const char* checker : {"Grave", "Plain"}) {
+        SCOPED_TRACE(checker);
+        EXPECT_EQ(scene.Get<SlotCheckListener>(checker).reports, count);
+        EXPECT_EQ(scene.Get<SlotChecker>(checker).Checked(), count > 0);
+    }
 }
 
 TEST(SlotCheckers, GraveMasksEarnStonemasonOnlyWithoutAWrongPlacement) {
@@ -53,34 +61,60 @@
         {"in order", {"X1>M1", "X2>M2", "X3>M3"}, true},
         {"an empty slot between is no error", {"X3>M3", "X1>M1", "X2>M2"}, true},
         {"a wrong mask corrected later", {"X2>M1", "-M1", "X1>M1", "X2>M2", "X3>M3"}, false},
+        {"a wrong mask on the middle slot", {"X1>M1", "X3>M2", "-M2", "X2>M2", "X3>M3"}, false},
         {"a wrong mask on the last slot", {"X1>M1", "X2>M3", "-M3", "X2>M2", "X3>M3"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemScene scene{"holdables/grave.json"};
-        Place(scene, c.steps);
-        EXPECT_EQ(Reports(scene, "Grave"), 1);
-        EXPECT_TRUE(scene.Get<SlotChecker>("Grave").Checked());
+        // Every case is solved by its last step; a wrong placement is noted before that.
+        const std::vector<std::string> unsolved(c.steps.begin(), c.steps.end() - 1);
+        Place(scene, unsolved);
+        ExpectReports(scene, 0);
+        EXPECT_EQ(scene.Get<SlotChecker>("Grave").NoError(), c.achievement);
+        EXPECT_FALSE(scene.Unlocked(Achievement::Stonemason));
+        Place(scene, {c.steps.back()});
+        // The plain checker reports the same arrangement and never touches the achievement.
+        ExpectReports(scene, 1);
         EXPECT_EQ(scene.Get<SlotChecker>("Grave").NoError(), c.achievement);
         EXPECT_EQ(scene.Unlocked(Achievement::Stonemason), c.achievement);
-        // The plain checker reports the same arrangement and never touches the achievement.
-        EXPECT_EQ(Reports(scene, "Plain"), 1);
     }
 }
 
 TEST(SlotCheckers, ReportOnceAndNotBeforeEverySlotHoldsItsItem) {
     ItemScene scene{"holdables/grave.json"};
     Place(scene, {"X2>M1", "X1>M2", "-M1", "-M2", "X1>M1", "X2>M2"});
-    EXPECT_EQ(Reports(scene, "Grave"), 0);
-    EXPECT_EQ(Reports(scene, "Plain"), 0);
+    ExpectReports(scene, 0);
     Place(scene, {"X3>M3"});
-    EXPECT_EQ(Reports(scene, "Plain"), 1);
-    EXPECT_EQ(Reports(scene, "Grave"), 1);
+    ExpectReports(scene, 1);
     Place(scene, {"-M3", "X3>M3"});
     scene.Frames(5);
-    EXPECT_EQ(Reports(scene, "Plain"), 1);
-    EXPECT_EQ(Reports(scene, "Grave"), 1);
+    ExpectReports(scene, 1);
     EXPECT_FALSE(scene.Unlocked(Achievement::Stonemason));
+}
+
+TEST(SlotCheckers, FullSlotsWithSwappedMasksAreNotSolved) {
+    ItemScene scene{"holdables/grave.json"};
+    Place(scene, {"X2>M1", "X1>M2", "X3>M3"});
+    scene.Frames(5);
+    ExpectReports(scene, 0);
+    EXPECT_FALSE(scene.Get<SlotChecker>("Grave").NoError());
+    Place(scene, {"-M1", "-M2", "X1>M1"});
+    ExpectReports(scene, 0);
+    Place(scene, {"X2>M2"});
+    ExpectReports(scene, 1);
+    EXPECT_FALSE(scene.Unlocked(Achievement::Stonemason));
+}
+
+TEST(SlotCheckers, ACleanSolutionIsNotReportedAgainAfterALaterSwap) {
+    ItemScene scene{"holdables/grave.json"};
+    Place(scene, {"X1>M1", "X2>M2", "X3>M3"});
+    ExpectReports(scene, 1);
+    Place(scene, {"-M1", "-M2", "X2>M1", "X1>M2"});
+    ExpectReports(scene, 1);
+    Place(scene, {"-M1", "-M2", "X1>M1", "X2>M2"});
+    ExpectReports(scene, 1);
+    EXPECT_TRUE(scene.Unlocked(Achievement::Stonemason));
 }
 
 }  // namespace
